The keyboard indicator tests check the first text for just one layout, the one that is current right after the keyboard file loads. They check the colours only when there is no keyboard, and they send layout switches only to an indicator that the test built with a keyboard. An indicator that ignored the current layout, or changed colour on a switch, would pass. Cover the first text for every layout in the file, text, tip and colours through switches, switches without a keyboard, and switches on the app's own indicator. A keyboard whose layouts fail to load must not become current.

The indicator has two sources for its text: the current keyboard while it is being built, and the layout messages dispatched to the root window afterwards. The present tests touch both, but each in one narrow situation. The only first text taken from a keyboard is "us", which belongs to the layout that is current right after loading. An indicator that always took the first layout of the file would probably give the same "us", so the test cannot tell the two behaviours apart.

The colour checks have a similar gap. 0xFFFFFFFF for the text and 0xFFC00000 for the background are compared once, on the indicator built with no keyboard. After "us" only the text is compared, and after each switch only the text and the tip. If the handler for SEL_KEYBOARDLAYOUT set the background to 0xFF000000, the three switches to "uk", the null name and "de" would still pass. With the full comparison after each switch, the first one fails on the background.

I therefore want one description of a correct indicator, used wherever a test builds or switches one by hand. ExpectLook takes the indicator and the expected text, and compares text, tip and both colours. The check that the tip from message 868 is not empty moves into it, because the tip comparison means little without that check. No existing expectation is lost: the indicator without a keyboard is still held to "EN", the same tip and the same two colours.

Dispatching the message also deserves a helper, since several places now need it. SwitchLayout sends the name to the root window exactly as the loop does today, including the const_cast and the expected answer of 1. It goes to the root window and not straight to the indicator, because the way down from the root is part of what has to work. A direct call on the indicator would be shorter and would skip that part.

To test the first text for other layouts, a test must make another layout current. NextLayout on GrSmartKeyboard is the obvious candidate, but a switch through it may well also announce itself through the graphics layer. These tests build their indicators without opening a screen, so I do not want to depend on that. I also want the current layout and the message to be separate inputs, so that a test can change one without the other.

GrKeyboard keeps layouts_ and current_ protected, so a small subclass of GrSmartKeyboard inside TestKeyboard can set current_ to any loaded layout. It uses the real layouts of the keyboard file and needs no invented ones. Select returns the chosen layout's name in UTF-8, ready for comparison with the indicator's text. The accessor get still returns a GrSmartKeyboard reference, which is enough to read LayoutCount and CurrentLayout.

The expected names come from the layouts themselves and not from a list in the test. Only "us" is known from the present checks, and a hard-coded list would have to change whenever the keyboard file gains a layout. The test does require more than one layout, because a single layout could not show whether the current one is used. It detects a wrong choice only where the names differ, which I expect of layouts in one file.

The first new test goes through the layouts from the last to the first and builds a fresh indicator for each. Starting at the end means that the very first comparison already uses a layout other than the one at index 0. For an index i, the text must equal the name that Select(i) returns, and the tip and colours must be the usual ones. A SCOPED_TRACE gives the index and the name, so a failure inside the shared helper can be traced to its layout.

The second new test keeps one indicator alive and separates the two inputs. It starts at "us", makes the layout at index 1 current, and expects the indicator still to say "us". Then it dispatches that layout's name and expects the new text. FXLabel's getText returns the stored label, so a change in the keyboard alone should have no effect on it. This pins down that the message is what updates a finished indicator, and it sends the names that the file really holds.

An indicator built without a keyboard should also react to a switch. Today the test stops after checking "EN" and destroys the indicator. Now it dispatches u"uk" and expects "uk" with the same tip and colours. The message carries the name itself, so the handler should need no current keyboard. I leave the null name to the existing loop, where the empty text is already established.

The indicator that the app makes is the one a user sees, yet it never receives a switch in the tests. After the existing position and "us" checks, the test dispatches u"uk" and expects "uk" and a window that is still shown. I do not check the corner again at that point. Whether a changed text may change the indicator's width, and what then happens to its place, still has to be checked before a test can demand anything there.

TestKeyboard needs one correction for this to be sound. Its comment promises that no keyboard becomes current when the file cannot be loaded, but the constructor calls GrSetCurrentKeyboard even after LoadLayouts returns false. LoadLayouts loads nothing in that case, so an indicator would then be built from a keyboard that probably has no current layout. With the new condition the failure is recorded and the keyboard stays out of use. The new tests then stop at their layout count, before they index into an empty vector.

The lifetimes remain safe. In both new tests the keyboard is declared before any indicator, so the indicators are destroyed first, and the destructor of TestKeyboard still withdraws the address before the member goes away. Select stores a pointer into layouts_, which lives as long as the keyboard itself. The comment at the top of the file should also say that a current layout changed without a message leaves a finished indicator alone, since a test now rests on that rule.

@@ -2,7 +2,8 @@
  * Checks the small window that shows the current keyboard layout: its text, tip and colours, its
  * reaction to layout switches and its place on the screen. The text is set from the current
  * keyboard when the indicator is built, then changes with layout messages dispatched to the root
- * window. A test therefore installs its keyboard before it builds the indicator. The last test
+ * window. A test therefore installs its keyboard before it builds the indicator. Making another
+ * layout current without a message leaves a finished indicator as it is. The last test
  * instead lets the app open the keyboard and create the indicator itself.
  */
 #include <gtest/gtest.h>
@@ -40,19 +41,48 @@
         if (!data) return;
         if (layouts == 1) data.get()[0] = 1, data.get()[1] = 0;  // the layout count
         memory_file file(std::vector<std::uint8_t>(data.get(), data.get() + size));
-        EXPECT_TRUE(keyboard_.LoadLayouts(&file));
-        GrSetCurrentKeyboard(&keyboard_);
+        const bool loaded = keyboard_.LoadLayouts(&file);
+        EXPECT_TRUE(loaded) << "keyboard.kbd holds no readable layouts";
+        if (loaded) GrSetCurrentKeyboard(&keyboard_);
     }
     // The current keyboard is held by address, so it is withdrawn before the member is destroyed.
     ~TestKeyboard() { GrSetCurrentKeyboard(nullptr); }
     GrSmartKeyboard& get() { return keyboard_; }
+    // Makes the layout with this index current, with no key press and no message, and gives its
+    // name.
+    std::string Select(int index) { return U8(FXWString(keyboard_.Select(index))); }
 
 private:
-    GrSmartKeyboard keyboard_;
+    // Reaches the layouts that the keyboard keeps for its subclasses.
+    struct SelectableKeyboard : GrSmartKeyboard {
+        const char16_t* Select(int index) {
+            current_ = layouts_.at(static_cast<size_t>(index)).get();
+            return current_->GetName();
+        }
+    };
+    SelectableKeyboard keyboard_;
 };
 
 class KeyboardIndicatorTest : public appframetest::QuorvelFixture {
 protected:
+    // Everything the indicator shows: only the text depends on the layout.
+    void ExpectLook(const FXQKeyboardIndicator& indicator, const std::string& text) {
+        const std::string tip = U8(FXWString(Processor::message_text(868)));
+        // Without this check, the tip comparison could pass on two empty strings.
+        EXPECT_FALSE(tip.empty());
+        EXPECT_EQ(U8(indicator.getText()), text);
+        EXPECT_EQ(U8(indicator.getTipText()), tip);
+        EXPECT_EQ(indicator.getTextColor(), 0xFFFFFFFFu);
+        EXPECT_EQ(indicator.getBackColor(), 0xFFC00000u);
+    }
+
+    // Announces a layout to the root window, which has to pass it on to the indicator.
+    void SwitchLayout(const char16_t* name) {
+        EXPECT_EQ(app->FXApp::getRootWindow()->dispatchMessage(nullptr, fxsel(SEL_KEYBOARDLAYOUT, 0),
+                                                               const_cast<char16_t*>(name)),
+                  1);
+    }
+
     // Looks only at the root window's direct children and gives null when the app made no
     // indicator.
     FXQKeyboardIndicator* FindIndicator() {
@@ -63,21 +93,18 @@
 };
 
 TEST_F(KeyboardIndicatorTest, TextFollowsTheKeyboardAndItsLayoutSwitches) {
-    const std::string tip = U8(FXWString(Processor::message_text(868)));
-    // Without this check, the tip comparisons below could pass on two empty strings.
-    EXPECT_FALSE(tip.empty());
     {
         FXQKeyboardIndicator indicator(app->FXApp::getRootWindow(), 0);
-        EXPECT_EQ(U8(indicator.getText()), "EN");  // no keyboard
-        EXPECT_EQ(U8(indicator.getTipText()), tip);
-        EXPECT_EQ(indicator.getTextColor(), 0xFFFFFFFFu);
-        EXPECT_EQ(indicator.getBackColor(), 0xFFC00000u);
+        ExpectLook(indicator, "EN");  // no keyboard
+        // The message carries the name, so a switch needs no keyboard either.
+        SwitchLayout(u"uk");
+        ExpectLook(indicator, "uk");
     }
     // Must exist before the next indicator, which takes its first text, "us", from the keyboard
     // while being built.
     TestKeyboard keyboard(2);
     FXQKeyboardIndicator indicator(app->FXApp::getRootWindow(), 0);
-    EXPECT_EQ(U8(indicator.getText()), "us");
+    ExpectLook(indicator, "us");
     struct Switch {
         const char16_t* name;
         const char* text;
@@ -85,11 +112,40 @@
     // The null name in the middle shows that a layout without a name empties the text and that the
     // next switch fills it again.
     for (const Switch& s : {Switch{u"uk", "uk"}, Switch{nullptr, ""}, Switch{u"de", "de"}}) {
-        EXPECT_EQ(app->FXApp::getRootWindow()->dispatchMessage(nullptr, fxsel(SEL_KEYBOARDLAYOUT, 0),
-                                                               const_cast<char16_t*>(s.name)),
-                  1);
-        EXPECT_EQ(U8(indicator.getText()), s.text);
-        EXPECT_EQ(U8(indicator.getTipText()), tip);
+        SwitchLayout(s.name);
+        ExpectLook(indicator, s.text);
+    }
+}
+
+// The first text names the layout in use, wherever it stands in the file. The walk starts at the
+// end, so that the first comparison is not about the file's first layout.
+TEST_F(KeyboardIndicatorTest, FirstTextNamesTheCurrentLayout) {
+    TestKeyboard keyboard(2);
+    const int count = keyboard.get().LayoutCount();
+    ASSERT_GT(count, 1);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string name = keyboard.Select(i);
+        SCOPED_TRACE("layout " + std::to_string(i) + ": " + name);
+        FXQKeyboardIndicator indicator(app->FXApp::getRootWindow(), 0);
+        ExpectLook(indicator, name);
+    }
+}
+
+// A finished indicator keeps its text until the message comes, even when the keyboard already
+// uses another layout.
+TEST_F(KeyboardIndicatorTest, FinishedIndicatorWaitsForTheMessage) {
+    TestKeyboard keyboard(2);
+    const int count = keyboard.get().LayoutCount();
+    ASSERT_GT(count, 1);
+    FXQKeyboardIndicator indicator(app->FXApp::getRootWindow(), 0);
+    std::string before = "us";
+    for (int i = 1; i < count; ++i) {
+        const std::string name = keyboard.Select(i);
+        SCOPED_TRACE("layout " + std::to_string(i) + ": " + name);
+        ExpectLook(indicator, before);
+        SwitchLayout(keyboard.get().CurrentLayout()->GetName());
+        ExpectLook(indicator, name);
+        before = name;
     }
 }
 
@@ -109,6 +165,10 @@
     EXPECT_EQ(indicator->getX() + indicator->getWidth(), 320);
     EXPECT_EQ(indicator->getY() + indicator->getHeight(), 200);
     EXPECT_EQ(U8(indicator->getText()), "us");
+    // The app's own indicator follows a switch too and stays on the screen.
+    SwitchLayout(u"uk");
+    EXPECT_EQ(U8(indicator->getText()), "uk");
+    EXPECT_TRUE(indicator->shown());
     EXPECT_EQ(FXQuorvelApp::current(), app.get());
     // The current app is cleared by destroy, not by the destructor: the object is still alive at
     // the next check.
